The saver's test driver can only press a key, through `QM_SAVER_TEST_KEY_AFTER_FRAMES`. A run of the real program therefore cannot check that moving the pointer ends a full-screen saver. Let `QM_SAVER_TEST_MOVE_AFTER_FRAMES` make one small pointer move after that many frames, just large enough to end the saver, and announce it on stderr as the key press is. The key variable must work as it does today.

Today `TestKeyFrames` reads `QM_SAVER_TEST_KEY_AFTER_FRAMES`, announces a positive count through `Fail`, and returns it. `RunLoop` counts `WM_TIMER` messages against that number and calls `PushTestKey` once when they match. A key is the only input this driver can make. The library's contract also says that a full-screen saver ends on a move of more than 4 pixels on an axis from the first position. That rule depends on the start position, so a key press says nothing about it.

I keep the driver's shape and give the reader function the variable's name and the input's name, so both inputs share the parsing and the announcement. The key's text still comes out as "test driver: one key press after 30 frames" for a value of 30. Calling `Close` or posting `WM_MOUSEMOVE` directly would be shorter, but it would skip the path from the SDL event to the saver's window procedure, which is what a run of the whole program should exercise. So the move goes through `SDL_PushEvent`, as the key does.

The start position needs care. `NoteStartPosition` runs before the loop, but asking the display for the pointer can fail, and then the first motion probably becomes the start instead of ending anything. I therefore queue two motions: one at `firstPosition`, which is harmless if the start is known and sets it if it is not, and one `kMoveTolerance + 1` pixels away on the x axis. The step goes right when the start is in the left half of the client area and left otherwise, so a pointer at the right edge is not sent outside the window. I assume the SDL motion coordinates match those the window's mouse messages carry; that still has to be checked on a scaled display.

With the move variable set to 30 and a 1024-pixel-wide window, the present lines ignore the variable and the saver keeps running. With the new lines, the thirtieth timer message queues motions at x = 100 and x = 105 if the pointer started at x = 100, or at 1000 and 995 if it started at 1000. Both second motions are 5 pixels from the start, just over the limit of 4.

In the loop, `frames` now counts every timer message while the saver window exists, whether or not a variable is set. It is at least 1 when compared, so an unset, zero or negative count never matches. If both counts are equal, the key is queued first and the move follows. A test should run the full-screen saver with only the move variable set and expect it to end, and run it again with only the key variable to confirm the old behaviour and message. In a windowed run the move should probably leave the saver open, since the movement rule belongs to full screen.

@@ -68,16 +68,37 @@
     std::fprintf(stderr, "quillmora_saver: %s\n", text.c_str());
 }
 
-// A test aid: one key press after so many frames, as a user would make it.
-int TestKeyFrames()
-{
-    const char* value = std::getenv("QM_SAVER_TEST_KEY_AFTER_FRAMES");
+// A test aid: one input after so many frames, as a user would make it. The
+// variable holds the number of frames.
+int TestInputFrames(const char* variable, const std::string& input)
+{
+    const char* value = std::getenv(variable);
     const int frames = value != nullptr ? std::atoi(value) : 0;
     if (frames > 0)
     {
-        Fail("test driver: one key press after " + std::to_string(frames) + " frames");
+        Fail("test driver: one " + input + " after " + std::to_string(frames) + " frames");
     }
     return frames;
+}
+
+// The first motion is at the start, and sets it if the display did not tell
+// it; the second goes just past the tolerance, towards the window's middle.
+void PushTestMove(HWND window)
+{
+    const POINT start = State().firstPosition;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int step = start.x < client.right / 2 ? kMoveTolerance + 1 : -(kMoveTolerance + 1);
+    for (const int offset : {0, step})
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = WindowIdOf(window);
+        event.motion.x = start.x + offset;
+        event.motion.y = start.y;
+        event.motion.xrel = offset;
+        SDL_PushEvent(&event);
+    }
 }
 
 void PushTestKey(HWND window)
@@ -171,17 +192,25 @@
     {
         NoteStartPosition(window);
     }
-    const int keyFrames = TestKeyFrames();
+    const int keyFrames = TestInputFrames("QM_SAVER_TEST_KEY_AFTER_FRAMES", "key press");
+    const int moveFrames = TestInputFrames("QM_SAVER_TEST_MOVE_AFTER_FRAMES", "pointer move");
     int frames = 0;
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0))
     {
         TranslateMessage(&message);
         DispatchMessageW(&message);
-        if (message.message == WM_TIMER && keyFrames > 0 && ++frames == keyFrames &&
-            IsWindow(State().window))
-        {
-            PushTestKey(State().window);
+        if (message.message == WM_TIMER && IsWindow(State().window))
+        {
+            ++frames;
+            if (frames == keyFrames)
+            {
+                PushTestKey(State().window);
+            }
+            if (frames == moveFrames)
+            {
+                PushTestMove(State().window);
+            }
         }
         foreign.Poll();
     }
